Add a way to measure only the programs that run without a window. `idle_cost` can already be limited to the exchange times, the windows or the first live value, but the headless rows and their goals only come with a full run. Anyone working on the headless cost must therefore have Xvfb and sit through the probes too. `idle_cost headless [seconds]`, default 60 and at least 10, should print the load, the headless table, the mapped GUI libraries, the goals read from those rows and the number missed. The full run's report should stay as it is.

The usage text offers a full run and three narrower ones: `exchange`, `windows` and `first`. None of the three covers the comparison of the headless program with its floor over a measuring window. Someone who changes the polling loop and wants the processor and wake-up figures has to take the full run, which also needs Xvfb for its window rows and spends time on the first-live and chart probes. The `windows` mode exists so that one part can be measured again quickly, and the headless part deserves the same.

The present argument handling also makes the obvious guess misleading. In `main`, a first argument that is not one of the known words is treated as the number of seconds. With `idle_cost headless 30`, `argv[1]` is "headless", `atoi` gives 0, and `std::max(10, 0)` gives 10. The result is a full run over 10 seconds, and the 30 is ignored. With the new mode, the same command measures the headless programs over 30 seconds.

I want the mode to be dispatched beside `windows`, with the same rule for its seconds: the second argument if there is one, at least 10, and otherwise 60. So `idle_cost headless` measures for 60 seconds and `idle_cost headless 5` is raised to 10. Because this branch returns before the line that reads the first argument as seconds, the comment on that line stays true and a plain `idle_cost 30` behaves as it does today.

The main obstacle is that the goals are in one function. `printGoals` prints the heading, checks the board pairs and the other headless figures, and then goes on to the first live value and the chart request. Its remaining part probably judges the windows, whose role pointers are null when no windows were started. Calling it from a headless run would therefore be wrong twice over: it would need probe figures that were never taken, and it would dereference subjects that do not exist.

The cut falls naturally after the plugin goal. Everything before it is read from the headless rows or from the running headless program, and everything after it needs a probe or a window. I move the first part into `headlessGoals`, and `printGoals` prints the heading, calls it and continues with the first live value. The order of the lines in a full report is then unchanged, which matters to anyone comparing two reports side by side.

An alternative is to keep `printGoals` whole and test for missing windows and missing probe values inside it. That would need a marker for a first-live time that was not measured, while the chart figure already uses -1 to mean a failed request. One value would then stand for both "failed" and "not asked for", and a real failure could pass unnoticed. Splitting the function avoids any such marker, because the headless run never reaches those goals.

The mapped libraries need similar care. `printReport` asks `mappedOf` about four library names, prints the answer and hands the same list to the goals. The headless run needs both the line and the list, so I put the query and the print into `printGuiLibraries`, which returns the list. In the full report the query now happens just after the table and probe lines are printed instead of before. The program is still running at that point, since its goals also depend on a live process, so the answer should be the same.

The boards are the other shared piece. `main` starts them, checks that each one announced a device, and kills them at the end. The headless run needs the same boards, because the programs it measures are paired by board. I move the start and its check into `startBoards` and the kill loop into `stopBoards`, and both callers use them. If a board does not start, the new mode writes the same "cannot start" message to stderr and returns 1, exactly as the full run does.

I considered dispatching only after `main` has started the boards, which would make `startBoards` unnecessary. That would require the seconds to come from a different argument position depending on the mode, and `main` would have one more branch in its middle. A function that owns its whole run, from its boards to its clean-up, is easier to follow and matches the way `windowsOnly` is called.

The mode leaves out INDI's weather simulator as well. That row is a comparison with another program, it depends on what is installed, and no goal is read from it as far as I can tell. The first live value already has its own mode, and the chart request is a single probe, not a cost of idling. The usage text says that these are left out, so nobody looks for them in the shorter report. `stopAll` should cope with the absent display and simulator, since INDI is already optional in a full run.

The exit code deserves a deliberate choice. `windowsOnly` returns 0 whatever its goal says, and I keep that convention: missed goals are reported in the text, and only a failure to start a board returns 1. Unlike `windowsOnly`, the headless run checks several goals, so it prints the count from `g_missed` as its last line. The comment on `g_missed` names who prints the total, so it has to mention the new function too.

There is little here that a unit test could hold steady, because the figures depend on the machine. What should be checked by running it is the shape of the output: `idle_cost headless 10` on a machine without Xvfb should give a table with no window rows, then the libraries line, then goals ending with the plugin goal and the count. A full run should still show the plugin goal followed by the first live value, and no board process should be left behind after either of them.

@@ -11,6 +11,8 @@
 //   idle_cost exchange           (only the exchange times)
 //   idle_cost windows [seconds]  (only every window open on Xvfb, beside plain Qt
 //                                 windows showing as many changes; default 60)
+//   idle_cost headless [seconds] (only the programs without a window, beside their floors: no
+//                                 Xvfb, no INDI, no first-value or chart probe; default 60)
 //   idle_cost first [PATH...]    (only the first live value served, 5 starts of
 //                                 this build's program or, taking turns, of each given one)
 // IDLE_COST_WINDOWS_OPEN=PATH measures another build's windows_open.
@@ -139,8 +141,8 @@
                 s.rates.preempted, s.rates.rssMb);
 }
 
-// Counts every MISSED line across all goal calls. printGoals prints the total; windowsOnly never
-// prints it.
+// Counts every MISSED line across all goal calls. printGoals and headlessOnly print the total;
+// windowsOnly never prints it.
 int g_missed = 0;
 void goal(const char *what, const QString &figure, bool met)
 {
@@ -333,9 +335,10 @@
          f.windows->rates.valid && f.windows->rates.cpuPercent <= 0.10);
 }
 
-void printGoals(const Field &f, const QStringList &mapped, double worstFirst, double chartMs)
-{
-    std::printf("\ngoals\n");
+// The goals read from the rows of startPrograms alone, so they need no window and no probe. The
+// programs must still be running.
+void headlessGoals(const Field &f, const QStringList &mapped)
+{
     // The board pairs are checked in the table's order: at once, at 9600 baud, then --simulate.
     cpuGoals("processor, board at once: tarnwick / floor <= 1.5x", "wake-ups, board at once: <= floor + 1/s", *f.atOnce, *f.floorAtOnce);
     cpuGoals("processor, board at 9600 baud: tarnwick / floor <= 1.5x", "wake-ups, board at 9600 baud: <= floor + 1/s", *f.paced,
@@ -361,6 +364,12 @@
     // not libQt6Widgets or libQt6Gui.
     const QStringList plugins = mapped.filter(QStringLiteral("libq"));
     goal("no GUI platform plugin loaded, headless", plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QLatin1Char(' ')), plugins.isEmpty());
+}
+
+void printGoals(const Field &f, const QStringList &mapped, double worstFirst, double chartMs)
+{
+    std::printf("\ngoals\n");
+    headlessGoals(f, mapped);
     goal("first live value served: <= 1.5 s", QStringLiteral("%1 s").arg(worstFirst, 0, 'f', 2), worstFirst <= 1.5);
     // A chart figure of -1 marks a failed request and fails the goal through the chartMs >= 0
     // test.
@@ -370,16 +379,22 @@
     std::printf("%d goal(s) missed\n", g_missed);
 }
 
-void printReport(const Field &f, int seconds, double worstFirst, double chartMs)
-{
-    // Asked of the running headless program for these four library names; the result feeds both
-    // the report line and the plugin goal.
+// Asked of the running headless program for these four library names; the result feeds both the
+// report line printed here and, returned, the plugin goal.
+QStringList printGuiLibraries(const Field &f)
+{
     const QStringList mapped = mappedOf(f.atOnce->pids.front(), {QStringLiteral("libqxcb"), QStringLiteral("libqoffscreen"),
                                                                 QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6Gui")});
+    std::printf("GUI libraries mapped by the headless program: %s\n", mapped.isEmpty() ? "none" : qPrintable(mapped.join(QLatin1Char(' '))));
+    return mapped;
+}
+
+void printReport(const Field &f, int seconds, double worstFirst, double chartMs)
+{
     printTable(f, seconds);
     std::printf("\nfirst live value served after start (--simulate, worst of 3): %.2f s\n", worstFirst);
     std::printf("a 7-day chart request on a day of archive: %.1f ms of the program's processor\n", chartMs);
-    std::printf("GUI libraries mapped by the headless program: %s\n", mapped.isEmpty() ? "none" : qPrintable(mapped.join(QLatin1Char(' '))));
+    const QStringList mapped = printGuiLibraries(f);
     printGoals(f, mapped, worstFirst, chartMs);
 }
 
@@ -423,6 +438,50 @@
     return 0;
 }
 
+// Starts every board and fills in the device each serves; false when one did not start.
+bool startBoards(QProcess (&boards)[kBoards], QString (&device)[kBoards])
+{
+    for (int k = 0; k < kBoards; ++k) // 1 and 3 at 9600 baud, the others at once
+        device[k] = startBoard(boards[k], k == 1 || k == 3);
+    for (const QString &d : device)
+        if (d.isEmpty()) {
+            std::fprintf(stderr, "cannot start %s\n", EXTERNAL_BOARD_BINARY);
+            return false;
+        }
+    return true;
+}
+
+void stopBoards(QProcess (&boards)[kBoards])
+{
+    for (QProcess &b : boards) {
+        b.kill();
+        b.waitForFinished();
+    }
+}
+
+// Only the programs without a window: needs no Xvfb, and skips the probes of a full run.
+int headlessOnly(int seconds)
+{
+    QProcess boards[kBoards];
+    QString device[kBoards];
+    if (!startBoards(boards, device))
+        return 1;
+    printLoad();
+    Field field;
+    QTemporaryDir bareDir;
+    startPrograms(field, device, boards[4].processId(), bareDir.path());
+    measure(field, seconds);
+    printTable(field, seconds);
+    std::printf("\n");
+    const QStringList mapped = printGuiLibraries(field);
+    std::printf("\ngoals\n");
+    headlessGoals(field, mapped);
+    std::printf("%d goal(s) missed\n", g_missed);
+    stopAll(field);
+    stopBoards(boards);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -437,18 +496,15 @@
     }
     if (argc > 1 && QByteArray(argv[1]) == "windows")
         return windowsOnly(argc > 2 ? std::max(10, atoi(argv[2])) : 60);
+    if (argc > 1 && QByteArray(argv[1]) == "headless")
+        return headlessOnly(argc > 2 ? std::max(10, atoi(argv[2])) : 60);
     // The first argument is the seconds unless it is "exchange"; in that mode the value is unused.
     const int seconds = argc > 1 && !exchangeOnly ? std::max(10, atoi(argv[1])) : 60;
 
     QProcess boards[kBoards];
     QString device[kBoards];
-    for (int k = 0; k < kBoards; ++k) // 1 and 3 at 9600 baud, the others at once
-        device[k] = startBoard(boards[k], k == 1 || k == 3);
-    for (const QString &d : device)
-        if (d.isEmpty()) {
-            std::fprintf(stderr, "cannot start %s\n", EXTERNAL_BOARD_BINARY);
-            return 1;
-        }
+    if (!startBoards(boards, device))
+        return 1;
     printLoad();
     if (exchangeOnly) {
         // The exchange timings use boards 1 and 0 directly and return before any measured program
@@ -479,9 +535,6 @@
     printReport(field, seconds, worstFirst, chartMs);
     stopAll(field);
     // The boards go last, after everything that read from them has stopped.
-    for (QProcess &b : boards) {
-        b.kill();
-        b.waitForFinished();
-    }
+    stopBoards(boards);
     return 0;
 }
